The banner tests do far more work per cell than their checks need. The shadow test converts a UTF-8 literal to code page 437 for each cell that is not a face. Both it and the letter test keep reading the same neighbouring cells from the banner text, and the character test makes a separate assertion for each character. Please make these inner loops cheap, with the same verdict for the banner as today. Shadow failures must still name the line and column. For the character check, one report per banner line, giving the first bad position, is enough.

The hot path in these tests is the walk over the banner grid, which is 7 lines of 79 columns, or 553 cells. ShadowsFollowTheFaces does the most work there. For each cell it calls face() once for the cell itself and, if that is no face, three more times for its neighbours. It then picks a UTF-8 literal and runs cp(want)[0], which decodes the literal and builds a Bytes string just to take one byte from it. Only a handful of different literals exist, so nearly all of those conversions repeat an earlier one.

The calls to face() repeat work too. Each one for a cell inside the grid checks four bounds, calls banner_lines(), indexes twice and compares the byte with kBlock. TenLetterCellsSeparatedByBlankColumns asks for up to six lines in each of its 80 column steps, and a blank column always costs all six questions. The total is small in absolute terms, because the grid is small, but none of the repetition helps the checks.

Whether a cell is a face is a fixed yes or no, since banner_lines() returns a reference to a const array. I therefore want to find the faces once and keep them as one std::bitset<kBannerWidth> per line, in a function-local static. Filling it on first use rather than in a namespace-scope variable avoids any dependence on the order in which static objects of different files are initialised. face() keeps its signature and its bounds check and simply reads a bit, so the remaining single-cell questions need no rewriting.

With rows as bitsets, the neighbours of a whole line come from shifts. If bit c stands for column c, then row << 1 has bit c set exactly where column c - 1 holds a face. The row above is the previous iteration's row, and the diagonal is that row shifted by one. The edges work out the same as now: the shift brings a zero into column 0, just as face(l, -1) gives false, and the row above line 0 starts out empty, just as face(-1, c) gives false. A face in the last column is shifted out, which is right because no cell lies to its right.

For the pieces I convert one string of eight characters before the loop and index it by the neighbours, with weight 4 for left, 2 for above and 1 for diagonal. Take a cell with faces on the left and on the diagonal but none above: today the chain picks "│", and the index 4 + 1 = 5 picks the same character. With faces on the left and above, the chain picks "┌" whatever the diagonal holds, so both index 6 and index 7 must hold "┌". With only the diagonal set, index 1 gives "┘", as now, and index 0 is the blank. I also assert that the converted string has 8 bytes, so that a slip in the literal cannot lead to an index past its end.

I considered comparing whole lines against a built expectation, which would mean even fewer assertions. A mismatch would then no longer name its column directly, and that is the useful part of the present message. So I keep one comparison per cell that is not a face, with the same line and column text, and only make its operands cheap.

The letter test only needs to know whether a column holds a face on any of the first six lines. Combining those six rows with |= once gives that for every column at the same time. The loop deliberately runs one step past the last column to close a letter that ends there, and bitset's operator[] must not be given that position, so the condition has to test c < kBannerWidth first. At c = 79 the present code gets false from face(), and the new condition gives false as well.

In the character test, line.find_first_not_of(allowed) answers the question for a line with one assertion. It returns npos exactly when every character is in allowed, so a line passes or fails as before. What changes is the output: a line with two foreign characters gives two failures today and will give one, whose value is the position of the first. The line is still printed through to_utf8, so the second character can still be found there.

One detail matters when the rows are filled. The size assertion of 79 belongs to a different test, so a line that were too short could reach the other tests. I stop filling at the end of the line as well as at the width of the bitset, and any missing columns count as no face. No additional test is needed, because the existing checks still cover every cell and every letter, and their expected values stay the same.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
 #include <string>
 
 #include "shell/start_screen.h"
@@ -9,17 +11,33 @@
 
 const uint8_t kBlock = 219;
 
+// The faces of one line; bit c stands for column c.
+using FaceRow = std::bitset<kBannerWidth>;
+
+// The faces of every line, found once in the banner.
+const std::array<FaceRow, kBannerLines>& face_rows() {
+  static const auto rows = [] {
+    std::array<FaceRow, kBannerLines> found;
+    for (size_t l = 0; l < found.size(); ++l) {
+      const Bytes& line = banner_lines()[l];
+      for (size_t c = 0; c < line.size() && c < found[l].size(); ++c)
+        found[l][c] = static_cast<uint8_t>(line[c]) == kBlock;
+    }
+    return found;
+  }();
+  return rows;
+}
+
 bool face(int line, int col) {
   if (line < 0 || line >= kBannerLines || col < 0 || col >= kBannerWidth) return false;
-  return static_cast<uint8_t>(
-             banner_lines()[static_cast<size_t>(line)][static_cast<size_t>(col)]) == kBlock;
+  return face_rows()[static_cast<size_t>(line)][static_cast<size_t>(col)];
 }
 
 TEST(Banner, SevenLinesOf79AllowedCharacters) {
   const std::string allowed = cp(" █─│┌┐└┘");
   for (const Bytes& line : banner_lines()) {
     ASSERT_EQ(line.size(), 79u);
-    for (char ch : line) EXPECT_NE(allowed.find(ch), std::string::npos) << to_utf8(line);
+    EXPECT_EQ(line.find_first_not_of(allowed), std::string::npos) << to_utf8(line);
   }
 }
 
@@ -34,33 +52,34 @@
 // Every cell beside or under a face holds the piece of the thin outline that
 // its neighbours call for, and nothing stands where no face casts a shadow.
 TEST(Banner, ShadowsFollowTheFaces) {
+  // Indexed by the faces around a cell: 4 for left, 2 for above, 1 for the
+  // diagonal (above on the left). With both left and above, a shadow under a
+  // block turns down beside the next one.
+  const Bytes pieces = cp(" ┘└─┐│┌┌");
+  ASSERT_EQ(pieces.size(), 8u);
+  FaceRow above;  // no faces above the first line
   for (int l = 0; l < kBannerLines; ++l) {
+    const Bytes& line = banner_lines()[l];
+    const FaceRow& row = face_rows()[l];
+    const FaceRow left = row << 1, diagonal = above << 1;
     for (int c = 0; c < kBannerWidth; ++c) {
-      if (face(l, c)) continue;
-      bool left = face(l, c - 1), above = face(l - 1, c), diagonal = face(l - 1, c - 1);
-      const char* want = " ";
-      if (left && above)
-        want = "┌";  // a shadow under a block turns down beside the next one
-      else if (left)
-        want = diagonal ? "│" : "┐";
-      else if (above)
-        want = diagonal ? "─" : "└";
-      else if (diagonal)
-        want = "┘";
-      EXPECT_EQ(banner_lines()[l][c], cp(want)[0])
-          << "line " << l + 1 << " column " << c + 1 << ": " << to_utf8(banner_lines()[l]);
+      if (row[c]) continue;
+      const size_t piece = (left[c] ? 4u : 0u) + (above[c] ? 2u : 0u) + (diagonal[c] ? 1u : 0u);
+      EXPECT_EQ(line[c], pieces[piece])
+          << "line " << l + 1 << " column " << c + 1 << ": " << to_utf8(line);
     }
+    above = row;
   }
 }
 
 // Ten letters, each a run of face columns of at most seven, with blank
 // columns between them.
 TEST(Banner, TenLetterCellsSeparatedByBlankColumns) {
+  FaceRow columns;  // those with a face on any of the first six lines
+  for (int l = 0; l < 6; ++l) columns |= face_rows()[l];
   int letters = 0, width = 0;
   for (int c = 0; c <= kBannerWidth; ++c) {
-    bool any = false;
-    for (int l = 0; l < 6; ++l) any = any || face(l, c);
-    if (any) {
+    if (c < kBannerWidth && columns[c]) {
       ++width;
     } else if (width > 0) {
       ++letters;
